The restart test waits on the scenario records and the batch file by asking every 20 ms, and each time it parses the JSON again even when the file has not changed. A state that is reached just after a check goes unnoticed for almost the full pause, in both waits and for both signals. The waits should notice a state that comes early within a few milliseconds, and should not parse a file again whose contents are the same as at the previous check. What is waited for, the 30-second limit and the failure output must stay as they are.

The time this test spends between starting the batch and sending the signal goes through `eventually`. It calls the predicate, sleeps a fixed 20 ms and tries again until 30 seconds have passed. The predicates go through `on_disk`, which reads the file and parses it on every call. So there are two costs: a delay of up to a full pause after the state is reached, and a fresh JSON tree for every check, whether or not the program has written anything since the last one.

The delay matters most for waits that end early, and that is probably the usual case here. The second wait begins only once both records read "running", and the batch file is probably written at about the same time. I therefore let `eventually` start with a 1 ms pause and double it up to 20 ms. The pauses are then 1, 2, 4, 8 and 16 ms, and 20 ms from there on, so a long wait settles into the present rhythm.

Take a record that turns "running" 5 ms into the wait, ignoring the time the checks themselves take. Today the checks fall at 0 and 20 ms, so it is noticed at 20 ms. With the growing pause they fall at 0, 1, 3 and 7 ms, so it is noticed at 7 ms. For a state that comes at 35 ms the order reverses: today's check at 40 ms sees it, while the new schedule checks at 31 and then 51 ms. The gain is for early states, and a later one can lose part of a pause, but never more than the 20 ms that a wait can lose today.

Asking sooner means a few more checks in each wait, so I also want an unchanged file to cost less. `PolledJson` keeps the text of the last read and the value parsed from it, and parses only when the new text differs. If a batch file holds the same text for three checks in a row, the present lambda parses it three times, and the new one parses it once and compares strings twice. The files are probably small, so this saving is modest, but it keeps the quicker start from adding parses.

Comparing the modification time would also avoid the read, and I decided against it. `atomic_write` renames a new file over the old one, and two writes close together can carry the same timestamp on a file system with coarse times. The wait could then hold on to the earlier content until the limit runs out and fail for no real reason. Comparing the full text cannot miss a change that the read returns.

The missing and unreadable cases have to come out as they do now. `on_disk` gives a null value for a file that is absent or does not parse, and `str_or_empty` and the `is_object` check both rely on that. I move that rule into `parsed_or_null` and use it from both `on_disk` and `PolledJson`, so the two cannot drift apart. A new `PolledJson` holds no text and a null value, which already agrees with a missing file. If a file disappears or turns into invalid JSON, its text differs from the stored one and the value becomes null again.

The predicates keep their conditions: both records must read "running" in the same check, and the batch file must show two running jobs with a `start_time`. I do not remember that one record was already seen running, because that would weaken the first condition. The `started` map is still cleared and filled on every check of an object, so it always matches the content that satisfied the wait. The failure message of the second wait keeps its own fresh `on_disk` read, since it is needed only when the wait has failed.

No new test case is needed, because these helpers serve only this test, and the existing assertions already pin down what the waits must find. Both the `SIGTERM` and the `SIGKILL` instances go through the same two waits, so both exercise the new pauses and the reuse of the parsed value. A timing assertion would only make the test depend on the load of the machine, so I leave that out.

@@ -17,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvane::testing {
@@ -32,14 +35,47 @@
 using boost::json::object;
 using Clock = std::chrono::steady_clock;
 
+// Asks again after 1 ms, then after twice the last pause, up to 20 ms: a state that comes
+// early is noticed early, and a long wait asks no more often than it needs.
 bool eventually(const std::function<bool()>& test) {
+  constexpr std::chrono::milliseconds kLongestPause(20);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
+  std::chrono::milliseconds pause(1);
   while (Clock::now() < deadline) {
     if (test()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return test();
 }
+
+// The JSON value of a file's text; null for a file that is missing or not JSON.
+boost::json::value parsed_or_null(const std::optional<std::string>& text) {
+  try {
+    return text ? json::parse(*text) : boost::json::value();
+  } catch (const std::exception&) {
+    return boost::json::value();
+  }
+}
+
+// A JSON file read at every check of a wait, parsed only when its text has changed.
+class PolledJson {
+ public:
+  explicit PolledJson(fs::path file) : file_(std::move(file)) {}
+  const boost::json::value& read() {
+    auto text = files::try_read_file(file_);
+    if (text != text_) {
+      value_ = parsed_or_null(text);
+      text_ = std::move(text);
+    }
+    return value_;
+  }
+
+ private:
+  fs::path file_;
+  std::optional<std::string> text_;
+  boost::json::value value_;
+};
 
 class ScenarioRestart : public ::testing::TestWithParam<int> {
  protected:
@@ -60,12 +96,7 @@
     return store() / "registry" / project / "batches" / (batch + ".json");
   }
   boost::json::value on_disk(const fs::path& file) const {
-    const auto text = files::try_read_file(file);
-    try {
-      return text ? json::parse(*text) : boost::json::value();
-    } catch (const std::exception&) {
-      return boost::json::value();
-    }
+    return parsed_or_null(files::try_read_file(file));
   }
 
   TempDir tmp_;
@@ -110,13 +141,16 @@
     ASSERT_EQ(created.status, 200) << created.body;
     batch = str_or_empty(json::parse(created.body), "batch_id");
     // Two jobs run, held in Raven; the third waits.
+    PolledJson ran_before(record(project, ids[0]));
+    PolledJson never_ran(record(project, ids[1]));
     ASSERT_TRUE(eventually([&] {
-      return str_or_empty(on_disk(record(project, ids[0])), "status") == "running" &&
-             str_or_empty(on_disk(record(project, ids[1])), "status") == "running";
+      return str_or_empty(ran_before.read(), "status") == "running" &&
+             str_or_empty(never_ran.read(), "status") == "running";
     }));
     // The batch file shows the running jobs with their starts.
+    PolledJson batch_record(batch_file(project, batch));
     ASSERT_TRUE(eventually([&] {
-      const auto b = on_disk(batch_file(project, batch));
+      const auto& b = batch_record.read();
       if (!b.is_object()) return false;
       started.clear();
       for (const auto& j : b.at("jobs").as_array())
